When the sender cancels a YMODEM-G upload where a block is due, the receiver treats the cancel as a damaged block. It answers with a cancel of its own, although the sender has already given up, and it reports the same result as for a bad header or a bad data block. Please recognise the sender's cancel at that point, whether it comes before the header or between data blocks. The receiver should then end quietly, take the rest of the cancel sequence off the line, and return a separate non-zero result, 7. A single stray cancel byte should still count as a bad block.

The first byte that block() reads decides what it does. EOT ends the file, SOH and STX begin a block, and anything else gives -1. A CAN byte, 0x18, falls into the last group, so a sender that deliberately gives up looks exactly like a sender whose block was damaged. The receiver itself uses CAN in cancel(), so the file already knows this convention in one direction and ignores it in the other.

The consequence shows in ymodem_g_receive(). Any result of the first block() call other than 1 leads to cancel(line) and a return of 2. In the data loop, any result other than EOT or 1 leads to cancel(line) and a return of 4. A cancelling sender therefore gets ten bytes back, five CANs and five backspaces, at a moment when it has probably left its transfer mode. Those bytes then probably reach whatever the sender's side shows or runs next.

Take a sender that stops between two data blocks with five 0x18 bytes followed by five 0x08 bytes. At present block() reads c as 24, finds that it is neither EOT, SOH nor STX, and returns -1. The loop sends the receiver's own cancel and returns 4. Only the first byte has been examined by then. Bytes of the sequence that arrive in a later read stay on the line, where the next reader of the line can take them for input.

With the new lines, the same ten bytes take a different path. The first 24 makes block() call cancelled(), which reads the second 24 and so confirms the cancel. Its loop then drops the remaining three CANs and five backspaces, and it stops when nothing more comes within CANCEL_WAIT_MS, which is 1000 ms. block() returns CAN, the loop returns 7, and nothing is written to the line. Before the header the path is the same, with 7 where the result is 2 today.

I require two CANs in a row because a single one can be noise on a modem line. For the input 0x18 followed by 0x01, cancelled() reads 1, returns false, and block() gives -1. In the data loop that still means cancel(line) and a result of 4, as it does now. The only difference for a lone CAN is a wait of up to one second for the second byte. Waiting the full BYTE_WAIT_MS of 10000 ms would delay an ordinary failure too long, since the bytes of a cancel normally follow each other closely.

Looking for CANs inside a block's data would be the wrong extension. The value 0x18 is a perfectly valid data byte, and a file may hold a long run of it, so a check there could end a good transfer. The position where block() expects SOH, STX or EOT is the one where CAN cannot be file content. A cancel that starts in the middle of a block therefore still ends as a bad block, which is a safe outcome because the transfer fails either way.

I put the reading of the sequence into g_line and not into the two places that handle the result. Bytes already read ahead sit in buf_, so the rest of the cancel has to be taken through get() and not directly from the descriptor. Because block() makes the call, every caller of block() also leaves a clean line. The loop is limited to CANCEL_MAX, which is 32 bytes, so a line that repeats CAN endlessly cannot hold the receiver there. The price is that a confirmed cancel is usually reported about a second later than today, while the loop waits for silence.

The third call to block() waits for the empty header at the end of the batch. A cancel there gives CAN instead of -1, which is still not 1, so no ACK is sent and the function returns 0 as before. That is right, since the file is closed and complete by then. Only the comment needs to mention this case. In the data loop, returning 7 without an explicit close is fine because out is a platform::File, whose destructor closes the descriptor.

The separate result does not disturb the program. The caller in transfer/receive.cpp only compares the result with 0, and transfer/receiver.h promises 0 only when the file arrived whole. A cancelled transfer therefore still counts as not received. Since 7 joins a row of bare numbers, I list the meaning of all of them above ymodem_g_receive(), so that a person reading the result can tell a cancel from a line fault.

A test should feed the ten-byte sequence in place of the header and again after a good data block. It should expect 7 in both cases and check that the receiver sends nothing after its last "G". Splitting the sequence over two writes, with a pause shorter than a second, should show that no byte of it remains on the line. A lone 0x18 followed by 0x01 should still give 4 between data blocks, together with the receiver's own cancel. A cancel in place of the closing empty header should still give 0.

@@ -4,6 +4,8 @@
  * ymodem_g_receive() asks for the header block, takes name and size from it, creates the file,
  * then asks for the data and writes blocks until EOT. g_line reads ahead and may already hold
  * bytes of the next block, so one g_line has to serve the whole transfer.
+ * A sender that gives up sends a run of CAN bytes where a block is due. The transfer then ends
+ * with a result of its own, and no cancel is sent back.
  */
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +18,12 @@
 namespace zrecv {
 namespace {
 
-constexpr int SOH = 0x01, STX = 0x02, EOT = 0x04, ACK = 0x06;
+constexpr int SOH = 0x01, STX = 0x02, EOT = 0x04, ACK = 0x06, BS = 0x08, CAN = 0x18;
 constexpr int FIRST_WAIT_MS = 60000, BYTE_WAIT_MS = 10000;
+// The bytes of a cancel follow each other closely, so a second of silence is its end.
+constexpr int CANCEL_WAIT_MS = 1000;
+// The most bytes dropped after the two CANs that make a cancel.
+constexpr int CANCEL_MAX = 32;
 
 std::uint16_t crc16(const unsigned char* p, std::size_t n) {
   std::uint16_t crc = 0;
@@ -45,6 +51,18 @@
     }
     return buf_[at_++];
   }
+  // To be called after a first CAN: true when a second one follows, which is how a sender gives
+  // up. One CAN alone may be line noise. The rest of the sequence, more CANs and backspaces, is
+  // then read and dropped, so that whatever uses the line next does not take it for input.
+  // CANCEL_MAX keeps a line that repeats these bytes without end from holding the receiver here.
+  bool cancelled() {
+    if (get(CANCEL_WAIT_MS) != CAN) return false;
+    for (int n = 0; n < CANCEL_MAX; ++n) {
+      const int c = get(CANCEL_WAIT_MS);
+      if (c != CAN && c != BS) break;
+    }
+    return true;
+  }
   void put(const char* text, std::size_t n) {
     std::size_t put = 0;
     (void)platform::os_write(fd_, text, n, put);
@@ -56,10 +74,12 @@
   std::size_t at_ = 0, have_ = 0;
 };
 
-// One block: 1 good, EOT, or -1 (anything wrong).
+// One block: 1 good, EOT, CAN (the sender has cancelled), or -1 (anything wrong).
 int block(g_line& line, std::vector<unsigned char>& data, int& number, int first_ms) {
   int c = line.get(first_ms);
   if (c == EOT) return EOT;
+  // Only here can a CAN be a cancel: inside a block it is a data byte like any other.
+  if (c == CAN) return line.cancelled() ? CAN : -1;
   if (c != SOH && c != STX) return -1;
   const std::size_t len = c == STX ? 1024 : 128;
   number = line.get(BYTE_WAIT_MS);
@@ -78,17 +98,24 @@
   return hi == (crc >> 8) && lo == (crc & 0xFF) ? 1 : -1;
 }
 
+// Tells the sender to stop. Not for a sender that has cancelled: it no longer expects an answer,
+// and the bytes would reach whatever runs there next.
 void cancel(g_line& line) { line.put("\x18\x18\x18\x18\x18\x08\x08\x08\x08\x08", 10); }
 
 }  // namespace
 
+// 0 when the file arrived whole. Otherwise 2: no usable header block, 3: the file could not be
+// created, 4: a bad or missing data block, 5: a write to the file failed, 6: closing failed or
+// the size is not the one announced, 7: the sender cancelled.
 int ymodem_g_receive(int fd, const std::string& dir) {
   g_line line(fd);
   std::vector<unsigned char> data;
   int number = -1;
   line.put("G", 1);
+  const int first = block(line, data, number, FIRST_WAIT_MS);
+  if (first == CAN) return 7;
   // The header must be block 0; a zero first byte means the sender has no file to offer.
-  if (block(line, data, number, FIRST_WAIT_MS) != 1 || number != 0 || data[0] == 0) {
+  if (first != 1 || number != 0 || data[0] == 0) {
     cancel(line);
     return 2;
   }
@@ -112,6 +139,8 @@
   for (int expect = 1;; expect = (expect + 1) & 0xFF) {
     const int r = block(line, data, number, BYTE_WAIT_MS);
     if (r == EOT) break;
+    // What has been written so far stays in the file, as after a bad block.
+    if (r == CAN) return 7;
     if (r != 1 || number != expect) {
       cancel(line);
       return 4;
@@ -132,8 +161,8 @@
   if (out.close() != 0 || (size >= 0 && got != size)) return 6;
   // The batch's end: an empty header block, acknowledged.
   line.put("G", 1);
-  // The file is already closed and complete here, so a missing or bad end block does not change
-  // the result.
+  // The file is already closed and complete here, so a missing or bad end block, or a cancel in
+  // its place, does not change the result.
   if (block(line, data, number, BYTE_WAIT_MS) == 1 && number == 0) line.put(&ack, 1);
   return 0;
 }
